RunDemo reports exit code 0 for runs whose outcome it does not know. If the demo's process cannot be created, or the system no longer has its exit status when RunDemo asks for it, the result can look like a clean exit. A test that expects success then passes without evidence. A failed process creation can also direct the deadline's kill at unrelated processes. In both situations RunDemo should throw a std::system_error that carries the system's error, and leave no scratch directory behind where it can be deleted. Ordinary exits, deaths by a signal and timeouts should be reported as they are today.

RunDemo forks, polls the child with waitpid and WNOHANG, and turns the collected status into run.exitCode. The loop continues only while waitpid returns 0, so it treats any other return value as the end of the child. That is wrong for -1, which means the call failed and wrote nothing to status. Since status starts at 0, and WIFEXITED holds for 0 with an exit status of 0, a failed waitpid is recorded as a successful run.

The first way to get there is a failed fork. The result of fork is compared only with 0, so -1 goes on to the waiting code as if it were a process id. For waitpid, -1 means any child of the caller. If the test process has no other children, the call fails at once and exitCode becomes 0, although no demo ever ran. If it has another child still running, the loop polls that one instead. Once the 120 seconds are over, kill(-1, SIGKILL) goes to nearly every process the user is allowed to signal, which is far worse than a wrong result.

The second way needs no failed fork. When SIGCHLD is ignored in the test process, a setting that survives exec and so can come from whatever launched the tests, the system discards the status of a child that ends. Suppose the demo exits with 3. The polling calls return 0 while it runs, then one returns -1 with ECHILD, status is still 0, and exitCode comes out as 0. With the new check the same run throws a std::system_error for waitpid with ECHILD. When SIGCHLD has its default handling, waitpid returns the child's id, and exitCode is 3 both before and after.

I could leave exitCode at -1 and return normally, but -1 already stands for a timeout or a death by a signal. A test that only wants the demo to fail would then accept a run that never took place. An exception cannot be mistaken for an outcome of the demo, and it carries the reason from errno. Callers that get a real result need no change, because the DemoRun they receive is filled in as before.

Both failures need the same steps, so I put them in one helper, GiveUp. It saves errno first, because deleting the scratch directory may overwrite it, then deletes the directory and throws. The deletion uses the overload that takes an error_code, so trouble with the directory cannot replace the error that explains the failure. The fork check stands before the child branch, so neither waitpid nor kill ever receives -1 as the process id.

A signal handler can also interrupt waitpid, which then returns -1 with EINTR although the child is still there to be collected. This matters most for the blocking call after SIGKILL, where an interruption would leave the zombie that the call is meant to collect. WaitForChild therefore repeats the call on EINTR and passes every other result on. Both waits use it, so an interruption is not taken for a lost status either.

The timeout needs some care. After the deadline the loop is left through break while ended is still 0, so the check for a negative value does not apply. That is intended: timedOut is already a valid outcome, and the error text and journal read afterwards help to explain a hang. Even if the wait after the kill fails, the run is still returned as timed out with exitCode at -1. The new check also has to come directly after the loop, before any other call can change errno.

A test can pin down the lost status by ignoring SIGCHLD, calling RunDemo for a few frames, expecting a std::system_error whose code is ECHILD, and restoring the old handler afterwards. Under the present code that call returns with exitCode 0. A failed fork is harder to provoke reliably, since process limits depend on the user running the tests, so I would check that branch by reading it. The demo tests that already call RunDemo cover the ordinary path.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,28 @@
     return lines;
 }
 
+// waitpid, started over when a signal handler interrupts it. Returns 0 while the child still runs
+// (only with WNOHANG), the child's id once it has ended, and -1 with errno set when its status
+// cannot be had.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends a run that has no outcome to report: deletes the scratch directory and throws the error of
+// the system call that failed, so it cannot be taken for an exit code of the demo.
+[[noreturn]] void GiveUp(const char* call, const fs::path& dir) {
+    // Taken first, since deleting the directory may change errno.
+    int error = errno;
+    // A failure to delete is ignored, or it would hide the error that matters.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 }  // namespace
 
 DemoRun RunDemo(int frames, const Environment& environment, const Preparation& prepare) {
@@ -52,6 +76,9 @@
     std::string executable = std::string(ORV_BINARY_DIR) + "/bin/nimbrel";
 
     pid_t child = fork();
+    // There is no child to wait for then, and waitpid and kill would take -1 to mean other
+    // processes.
+    if (child < 0) GiveUp("fork", dir);
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -75,16 +102,20 @@
     DemoRun run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitForChild(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise stay a zombie.
-            waitpid(child, &status, 0);
+            WaitForChild(child, status, 0);
             run.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The status is lost, for example because SIGCHLD is ignored in this process. The variable is
+    // still 0 then, which would read as a clean exit.
+    if (ended < 0) GiveUp("waitpid", dir);
     // After a timeout or death by a signal exitCode stays -1.
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.errors = ReadFile(errors);
